When a simulated device hangs up right after sending data, the line closes at once, and a host that is still reading can lose the end of the reply. Give a listening host a short, limited time to read it first, even if hanging up takes slightly longer.

When a hang-up step comes due, the present code calls write_pending() and then close_master() straight after it. The comment promises that what was sent before the hang-up still goes out, but one write_pending() call only offers the bytes to the line. If the line is full, some of them can stay in pending_write_ and are lost with the close. Even bytes that were written sit in the slave's input queue until the host reads them, and on Linux closing the master hangs up the slave and discards that queue. Whether the host gets the end of a reply therefore depends on thread scheduling.

I want the hang-up to stay queued while something is unread, up to a limit. Leaving the loop with break before close_master() does this without new state, because the step's own due time measures how long it has been held. Sleeping inside the branch would be simpler, but it would probably block the transport's lock and stop the remaining output from being written. Checking pending_write_ alone is not enough either, since it says nothing about bytes that are already in the line. A zero-timeout poll() on slave_ answers that without consuming anything.

Take a 40-byte reply followed by a hang-up with delay 0. Today both are handled back to back, and a host that has not yet read the 40 bytes loses them. With the wait, has_unread(slave_) is true and the step's age is below 300 ms, so the line stays open; once the host has read the bytes, the next pass closes it. If the host keeps the port raw but never reads, the first pass at 300 ms or later closes the line anyway.

If host_listening() is false, nobody is there to read, so the hang-up remains immediate. It is also immediate when nothing is unread. Steps ordered after a held hang-up wait behind it and are then dropped by the hung_up_ check, as they are now. Callers of hang_up() may wait up to about 300 ms longer, well inside the 2 seconds of HANG_UP_WAIT. How soon a held step is retried depends on the wait that the function returns, which is probably clamped to a millisecond but still has to be checked. A test should pin down that a slightly late reader gets the whole reply before the unplug, and that a host which never reads still sees the line close.

@@ -18,6 +18,16 @@
 constexpr int HOST_RECHECK_MS = 10;
 // How long hang_up() waits for the thread to close the line.
 constexpr auto HANG_UP_WAIT = std::chrono::seconds(2);
+// How long a due hang-up is held back for a listening host to read what was sent before it.
+// Has to stay well below HANG_UP_WAIT.
+constexpr auto HANG_UP_DRAIN = std::chrono::milliseconds(300);
+
+// Whether the line still holds bytes the host has not read; takes none of them.
+bool has_unread(int slave)
+{
+    pollfd fd = {slave, POLLIN, 0};
+    return ::poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN);
+}
 
 int wait_until(int timeout, int other)
 {
@@ -184,6 +194,11 @@
             continue;
         if (outputs_[done].hang_up) {
             write_pending(); // what was sent before the hang-up still goes out
+            // Closing the master discards what the host has not read yet, so a listening host
+            // gets a moment to read it; the hang-up stays queued meanwhile.
+            const bool unread = !pending_write_.isEmpty() || has_unread(slave_);
+            if (unread && host_listening() && now - outputs_[done].due < HANG_UP_DRAIN)
+                break;
             close_master();
         } else {
             pending_write_.append(outputs_[done].bytes);
